Keeping replays and talking to the scores server are spread through runWindow as loose locals and lambdas that depend on one another's order. The replay part also gets that order wrong. A game still in progress when the window closes is written at once, even if an earlier game is still waiting to be written in the background. The older game can then end up as the last replay and in the --record file. Games should be kept in the order they were played, and each of the two jobs should be a self-contained part. Messages, exit statuses and stored files should otherwise stay as they are.

In runWindow, what happens to a recorded game is spread over several locals: the ReplayStore, the RecordWrite enum with its atomic, the keepReplay lambda, the closing flag and the onReplayRecorded hook. More of it sits after app.exec(), where closing is set, finishRecording() is called, the background thread is waited for and the --record outcome is judged. To know whether a replay is written correctly, I have to read all of these together.

Reading them together shows a real ordering mistake. At a game over, the hook posts keepReplay to the background thread, so the frame does not wait for the compression. When the window closes, closing is set to true before finishRecording(), so the hook skips the background thread and calls keepReplay directly on the window's thread. Only after that does the code start a trivial BackgroundResult and take it, which waits for the jobs posted earlier.

The comment beside that wait says that jobs run in order, and this holds for jobs on the background thread. The game handed over at closing is not one of them, though. It goes around the queue, so an earlier game that is still queued or being compressed can finish after it. Both writes go to the same replay folder and to the same --record file.

Take two games, A and B. A ends, its job is posted, and the job is still waiting when the player has started B and closes the window. Under the present lines, B is written first on the window's thread. The wait then lets A's job run, and A replaces B both as the last game and in the --record file. Since recordWrite is set by whichever write finishes last, it describes A as well. If B's --record file could not be written but A's could, the run still counts as Written.

The time in which this can happen is short, because compressing ten minutes of play takes about a tenth of a second. However, the background thread runs at a low priority and also does other start-up work, so a job can wait longer than its own cost. If the two writes overlap instead of following each other, two ReplayStore objects also work on the same best replays at the same moment, and nothing in these lines coordinates them.

The smallest repair is to wait for the background thread before calling finishRecording(). That works, but it keeps two write paths and a flag whose meaning depends on where it is set. I prefer to have one path: every game is posted, including the one in progress at closing, and the wait comes after finishRecording(). The queue then gives the order by itself, and the closing flag has no purpose left.

With that change, the example comes out right. A's job is already queued, finishRecording() hands B over, B's job is posted behind A's, and the wait is posted behind both. A is written first, then B replaces it as the last game and in the --record file, and the recorded outcome is B's. The window's thread still ends up waiting for the same work, so closing should cost about the same as before.

There are two edge cases on this path. The window may close before its first frame, while background work is still held; BackgroundResult::take() releases the hold when the result is not ready, so the queued game is still written. If the background thread cannot be started, runInBackground answers false and the game is written directly, as today. In that case no queue exists that could be overtaken.

I put this into a ReplayKeeper class that takes the frame and the command line. Its constructor does what the loose lines do: it tells the frame whether a best replay is kept, turns recording on and sets onReplayRecorded. It also sets bestReplay, which today is assigned further down, after the optional startGame call. Setting it earlier should make no difference, because the attract mode reads that hook only when its turn comes, and no frame has run at this point. A finish() member does the end of the run and answers whether a replay that was asked for is there.

The background job now captures the keeper itself, where the old lambda copied the directory and the record file name and held only recordWrite by reference. This is safe as long as the keeper outlives its jobs, and finish() waits for them before runWindow returns. The write result stays atomic, since the job sets it on one thread and finish() reads it on another.

The scores server has the same kind of scatter, with less at stake. A transport, a client and a timer are three locals that must be destroyed in the reverse of that order, and the choice of address is nested inside the same run of lines. I split this in two: scoresServerAddress decides between --scores-server and the stored address, and ScoresConnection owns the transport, the client and the timer as members in the order they need. runWindow holds it in an optional, which stays empty when there is no address.

The order between the two parts still matters. ScoresClient::attach chains onto the replay hook that is already set, and its destructor gives the hooks back. So the connection has to be made after the keeper and destroyed before it, and declaring it second gives both. I say so in a comment there, because swapping the two declarations would make the keeper overwrite the client's hook without any error.

I leave the messages and the exit status alone. With --record and no game played, finish() prints the same line about there being no replay to write and answers false, so the status becomes 1 as it does now. Without --record it answers true, and the status is left as it was. An unusable stored address still gives the same line on stderr and no connection, and the fifty-millisecond timer and the [SCORES] line are unchanged. Loading the best replay still happens when the attract mode asks for it.

A test should pin the order down: hold the background work, let one game finish, start another and close the window, then check that both the last replay and the --record file hold the second game. ReplayKeeper sits in this file's unnamed namespace, so that probably has to be driven through the real window. The cases of --record with no game and --record to a path that cannot be written are worth checking next to it, since both must still end with status 1.

@@ -32,11 +32,15 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,55 @@
     });
 }
 
+// The scores server's address for this run: --scores-server, else the one stored from the Preferences. Empty when
+// there is none, or when the stored one cannot be used (said on stderr).
+std::string scoresServerAddress(const zb::CommandLine& options, const zb::KeyValueStore& store)
+{
+    if (!options.scoresServer.empty())
+        return options.scoresServer;
+    const std::optional<std::string> stored = store.get(zb::SCORES_SERVER_KEY);
+    if (!stored || stored->empty())
+        return {};
+    std::string why;
+    if (const std::optional<std::string> url = zb::parseScoresServerUrl(*stored, &why))
+        return *url;
+    std::fprintf(
+        stderr, "zenoblast: the stored scores server \"%s\" is not used: %s\n", stored->c_str(), why.c_str());
+    return {};
+}
+
+// The window's connection to a scores server: the client hooked into the frame, on a timer of the window's thread.
+// Nothing it does waits.
+class ScoresConnection
+{
+public:
+    // The frame and the store must outlive the connection.
+    ScoresConnection(const std::string& server, zb::HostFrame& frame, zb::KeyValueStore& store)
+        : m_client(server, m_transport, store, wallClockMs)
+    {
+        m_client.attach(frame);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_client.update(); });
+        m_timer.start(50);
+        std::printf("[SCORES] scores server %s\n", server.c_str());
+        std::fflush(stdout);
+    }
+    ScoresConnection(const ScoresConnection&) = delete;
+    ScoresConnection& operator=(const ScoresConnection&) = delete;
+
+private:
+    static std::int64_t wallClockMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // In this order: the timer goes first, then the client, then the transport the client uses.
+    zb::NativeHttpTransport m_transport;
+    zb::ScoresClient m_client;
+    QTimer m_timer;
+};
+
 // The desktop's volume mixer lists the sound stream under the sound server's client name, which Qt makes up
 // ("QtPulseAudio:<pid>"): the server takes the program's own name and icon from the environment instead. Set before
 // the sound output first connects; a value the user set is left alone.
@@ -96,6 +149,91 @@
         + description.appId + "' application.id='" + description.appId + "'";
     qputenv("PULSE_PROP_OVERRIDE", QByteArray::fromStdString(properties));
 }
+
+// Every real game is recorded; the last one and the ten best are kept beside the store, and --record writes the
+// last one to a file of its own too.
+//
+// Compressing ten minutes of play takes a tenth of a second or so, so games are written on the background thread and
+// the frame does not wait. Every game goes that way, the one in progress when the window closes included: the
+// thread's jobs run in order, so an older game never replaces a newer one.
+class ReplayKeeper
+{
+public:
+    // The frame and the options must outlive the keeper; finish() must run before the keeper goes.
+    ReplayKeeper(zb::HostFrame& frame, const zb::CommandLine& options)
+        : m_frame(frame)
+        , m_options(options)
+        , m_directory(options.storeDir.empty() ? zb::ReplayStore::defaultDirectory()
+                                               : std::filesystem::path(options.storeDir) / "replays")
+    {
+        m_frame.setBestReplayKept(!zb::ReplayStore(m_directory).best().empty());
+        m_frame.setRecording(true);
+        m_frame.onReplayRecorded = [this](zb::Replay&& replay) { keep(std::move(replay)); };
+        // The attract mode shows the best kept replay every other time.
+        m_frame.bestReplay = [this] { return best(); };
+    }
+    ReplayKeeper(const ReplayKeeper&) = delete;
+    ReplayKeeper& operator=(const ReplayKeeper&) = delete;
+
+    const std::filesystem::path& directory() const { return m_directory; }
+
+    // The end of the run: a game still in progress is kept as played so far, and every game is written before this
+    // returns. False when --record asked for a replay and none was written, whether no game was played (said here)
+    // or the file could not be written (said by write()).
+    bool finish()
+    {
+        m_frame.finishRecording();
+        // Queued behind the games, so its result is there once they are written.
+        zb::BackgroundResult<bool>::start([] { return true; }).take();
+        if (m_options.recordFile.empty() || m_recordWrite == RecordWrite::Written)
+            return true;
+        if (m_recordWrite == RecordWrite::NoGame)
+            std::fprintf(stderr, "zenoblast: --record: no game was played, so there is no replay to write\n");
+        return false;
+    }
+
+private:
+    // What became of the last game's --record file.
+    enum class RecordWrite { NoGame, Written, Failed };
+
+    void keep(zb::Replay&& replay)
+    {
+        m_frame.setBestReplayKept(true);
+        const auto shared = std::make_shared<zb::Replay>(std::move(replay));
+        if (!zb::runInBackground([this, shared] { write(*shared); }))
+            write(*shared);
+    }
+
+    // On the background thread, where there is one.
+    void write(const zb::Replay& replay)
+    {
+        zb::ReplayStore kept(m_directory);
+        std::string error;
+        if (!kept.keep(replay, &error))
+            std::fprintf(stderr, "[REPLAY] the game could not be kept: %s\n", error.c_str());
+        if (m_options.recordFile.empty())
+            return;
+        const std::vector<std::uint8_t> bytes = zb::encodeReplay(replay);
+        const bool written = zb::replaceFileContents(m_options.recordFile,
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
+        if (!written)
+            std::fprintf(stderr, "zenoblast: %s\n", error.c_str());
+        m_recordWrite = written ? RecordWrite::Written : RecordWrite::Failed;
+    }
+
+    std::optional<zb::Replay> best() const
+    {
+        std::vector<zb::ReplayStore::Kept> kept = zb::ReplayStore(m_directory).best();
+        if (kept.empty())
+            return std::nullopt;
+        return std::move(kept.front().replay);
+    }
+
+    zb::HostFrame& m_frame;
+    const zb::CommandLine& m_options;
+    const std::filesystem::path m_directory;
+    std::atomic<RecordWrite> m_recordWrite { RecordWrite::NoGame }; // set by write(), read once the jobs are done
+};
 
 int runWindow(int argc, char** argv, const zb::CommandLine& options, const zb::AppDescription& description)
 {
@@ -180,77 +318,14 @@
         if (state != Qt::ApplicationActive)
             frame.pauseForFocusLoss();
     });
-    // Every real game is recorded; the last one and the ten best are kept beside the store, and --record writes the
-    // last one to a file of its own too.
-    zb::ReplayStore replays(options.storeDir.empty() ? zb::ReplayStore::defaultDirectory()
-                                                     : std::filesystem::path(options.storeDir) / "replays");
-    frame.setBestReplayKept(!replays.best().empty());
-    frame.setRecording(true);
-    // Whether the last game's --record file was written: it may be written on the background thread, and is read
-    // once that has finished, below.
-    enum class RecordWrite { NoGame, Written, Failed };
-    std::atomic<RecordWrite> recordWrite = RecordWrite::NoGame;
-    const auto keepReplay
-        = [directory = replays.directory(), recordFile = options.recordFile, &recordWrite](const zb::Replay& replay) {
-              zb::ReplayStore kept(directory);
-              std::string error;
-              if (!kept.keep(replay, &error))
-                  std::fprintf(stderr, "[REPLAY] the game could not be kept: %s\n", error.c_str());
-              if (!recordFile.empty()) {
-                  const std::vector<std::uint8_t> bytes = zb::encodeReplay(replay);
-                  const bool written = zb::replaceFileContents(
-                      recordFile, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
-                  if (!written)
-                      std::fprintf(stderr, "zenoblast: %s\n", error.c_str());
-                  recordWrite = written ? RecordWrite::Written : RecordWrite::Failed;
-              }
-          };
-    // Compressing ten minutes of play takes a tenth of a second or so: at a game over it goes to the background
-    // thread, so the frame does not wait; the program waits for it before it ends (below).
-    bool closing = false;
-    frame.onReplayRecorded = [&frame, &closing, keepReplay](zb::Replay&& replay) {
-        frame.setBestReplayKept(true);
-        auto shared = std::make_shared<zb::Replay>(std::move(replay));
-        if (closing || !zb::runInBackground([shared, keepReplay] { keepReplay(*shared); }))
-            keepReplay(*shared);
-    };
-    // The scores server: --scores-server for this run, else the one stored from the Preferences. The client chains
-    // onto the replay hook above, and runs on a timer of the window's thread: nothing it does waits.
-    std::string scoresServer = options.scoresServer;
-    if (scoresServer.empty())
-        if (const std::optional<std::string> stored = store.get(zb::SCORES_SERVER_KEY); stored && !stored->empty()) {
-            std::string why;
-            if (const std::optional<std::string> url = zb::parseScoresServerUrl(*stored, &why))
-                scoresServer = *url;
-            else
-                std::fprintf(stderr, "zenoblast: the stored scores server \"%s\" is not used: %s\n", stored->c_str(),
-                    why.c_str());
-        }
-    std::unique_ptr<zb::NativeHttpTransport> scoresTransport;
-    std::unique_ptr<zb::ScoresClient> scores;
-    QTimer scoresTimer;
-    if (!scoresServer.empty()) {
-        scoresTransport = std::make_unique<zb::NativeHttpTransport>();
-        scores = std::make_unique<zb::ScoresClient>(scoresServer, *scoresTransport, store, [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        });
-        scores->attach(frame);
-        QObject::connect(&scoresTimer, &QTimer::timeout, [&scores] { scores->update(); });
-        scoresTimer.start(50);
-        std::printf("[SCORES] scores server %s\n", scoresServer.c_str());
-        std::fflush(stdout);
-    }
+    ReplayKeeper replays(frame, options);
+    // After the replay keeper: the scores client chains onto the keeper's replay hook, and gives it back before the
+    // keeper goes.
+    std::optional<ScoresConnection> scores;
+    if (const std::string server = scoresServerAddress(options, store); !server.empty())
+        scores.emplace(server, frame, store);
     if (options.waveGiven)
         frame.startGame(options.wave); // practice from a chosen wave, 1 included: no title first
-    // The attract mode shows the best kept replay every other time.
-    frame.bestReplay = [directory = replays.directory()]() -> std::optional<zb::Replay> {
-        std::vector<zb::ReplayStore::Kept> best = zb::ReplayStore(directory).best();
-        if (best.empty())
-            return std::nullopt;
-        return std::move(best.front().replay);
-    };
 
     auto* game = new zb::GameWidget(frame, &window);
     // The window shows while the GL check goes on; its first paint waits for the answer. Qt's fatal errors are
@@ -315,18 +390,10 @@
             framesRun, *options.frames, options.screenshot.c_str());
         status = 1;
     }
-    // Closing the window leaves a game in progress: it is kept as played so far.
-    closing = true;
-    frame.finishRecording();
-    // A game kept in the background at its game over is written before the program ends (jobs run in order).
-    zb::BackgroundResult<bool>::start([] { return true; }).take();
-    // As for the screenshot: a replay asked for and not written fails the run, whether no game was played or the
-    // file could not be written (said above).
-    if (!options.recordFile.empty() && recordWrite != RecordWrite::Written) {
-        if (recordWrite == RecordWrite::NoGame)
-            std::fprintf(stderr, "zenoblast: --record: no game was played, so there is no replay to write\n");
+    // Closing the window leaves a game in progress: it is kept too, after the games before it. As for the
+    // screenshot, a replay asked for and not written fails the run.
+    if (!replays.finish())
         status = 1;
-    }
     // The game area draws the host's surface and holds GL objects of the window's context: it goes first, while
     // both are still there.
     delete game;
